When a text holds a character that the font's own face has no glyph for, it is measured and drawn as a question mark, even if another of the compiled-in faces has that character. A name or label then loses a character that the program could have shown.

Such a character should be shown with the glyph of another built-in face, at the font's size and on the same baseline, even if its weight differs. Measured and drawn widths must still agree, so they change for such texts. The question mark remains for characters that no face has.

GlyphFor looks a codepoint up in exactly one face, the one MetricsFor stores in Metrics. If stbtt_FindGlyphIndex returns 0, it looks up the question mark in that same face and returns that glyph index. The names kSansRegularFace, kSansBoldFace and kDisplayFace show that three faces are compiled in, and they probably do not cover the same characters, so the question mark can hide a glyph that the library already carries.

The cause is that a glyph is only an int, and an index means nothing without its face. AdvanceOf, TextWidth and Bitmap::Text all pair the index with m.face and m.scale, so GlyphFor has no way to say that a glyph comes from somewhere else. I therefore let GlyphFor return a small Glyph value with the face, the scale and the index. AdvanceOf and both rasteriser calls then read everything from that value, and the layout and the drawing cannot disagree about which face a character uses.

The scale has to travel with the glyph because it is the pixel size divided by units_per_em, and units_per_em belongs to the face. Take a font of 10 points, which is 13 pixels to the em, and suppose its own face has 2048 units per em while the other face has 1000. A borrowed advance of 600 units should be 600 * 13 / 1000, which rounds to 8 pixels, but with the own face's scale it would round to 4. Metrics therefore keeps pixel_size, and ScaleFor does the division for any face. For the font's own face it is the same division of the same two values as now, so ordinary text keeps its advances and its pixels.

The order of the search matters a little. I try the bold sans face first, then the regular sans face, then the display face, and skip the font's own face. The display face is always bold, so bold sans is its closest neighbour in weight. Bold sans falls back to regular sans before it changes style. Regular sans can only borrow from bold faces, so one fixed order serves all three. A regular text may then show a single heavier character, which I still prefer to a question mark.

An alternative is to replace characters by similar ones, such as a curly quote by a straight one. That needs a hand-kept table and shows a different character from the one in the text, whereas the other faces are already in memory. Choosing another face for the whole string would be simpler, but it would change the look of every character because of one.

As an example, assume a character that regular sans lacks and the display face has with an advance of 1700 units, both faces with 2048 units per em, and a question mark of 1139 units in regular sans. At 13 pixels the present code adds 7 pixels to the width and draws the question mark. The new code adds 11 pixels and draws the character itself. If no face has the character, the result is still the question mark of the font's own face and 7 pixels.

A face that failed to load must not be searched, because its stbtt_fontinfo is not usable, so the loop checks ok. The existing checks on m.face->ok in TextWidth and Bitmap::Text stay, so a font whose own face failed still measures 0. The line box and the baseline continue to come from the font's own face. A borrowed glyph may therefore reach slightly above or below the box that an opaque background fills, but the line height does not depend on the text. Menu items without a fixed width take theirs from TextWidth, so they follow the new widths.

A test should pick a character that one face has and another lacks, and check that its width and pixels differ from those of a question mark and that Text returns TextWidth. It should also check that a character missing from all three faces still draws exactly like a question mark. Which characters qualify has to be checked against the embedded files.

@@ -110,15 +110,22 @@
 // Placement of a font at one size: all in whole pixels so that measuring and drawing agree.
 struct Metrics {
   const Face* face;
+  int pixel_size;
   float scale;
   int ascent;
   int descent;
 };
 
+// Pixels per font unit of a face whose em is `pixel_size` pixels.
+float ScaleFor(const Face& face, int pixel_size) {
+  return static_cast<float>(pixel_size) / static_cast<float>(face.units_per_em);
+}
+
 Metrics MetricsFor(const Font& font) {
   const Face& face = FaceFor(font);
-  const float scale = static_cast<float>(font.PixelSize()) / static_cast<float>(face.units_per_em);
-  return {&face, scale, static_cast<int>(std::lround(face.ascent * scale)),
+  const int pixel_size = font.PixelSize();
+  const float scale = ScaleFor(face, pixel_size);
+  return {&face, pixel_size, scale, static_cast<int>(std::lround(face.ascent * scale)),
           static_cast<int>(std::lround(face.descent * scale))};
 }
 
@@ -155,16 +162,36 @@
   }
 }
 
-int GlyphFor(const Face& face, int codepoint) {
-  int glyph = stbtt_FindGlyphIndex(&face.info, codepoint);
-  if (glyph == 0 && codepoint != '?') glyph = stbtt_FindGlyphIndex(&face.info, '?');
-  return glyph;
-}
-
-int AdvanceOf(const Metrics& m, int glyph) {
+// A glyph with the face it comes from and that face's scale at the font's size.
+struct Glyph {
+  const Face* face;
+  float scale;
+  int index;
+};
+
+// Where a character missing from the font's own face is looked for. The display face is always
+// bold, so the bold sans is nearest to it.
+constexpr std::array<FaceId, kFaceCount> kFallbackOrder = {kSansBoldFace, kSansRegularFace,
+                                                           kDisplayFace};
+
+// The character's glyph in the font's own face, else in the first other face that has it, else
+// the own face's question mark.
+Glyph GlyphFor(const Metrics& m, int codepoint) {
+  const int own = stbtt_FindGlyphIndex(&m.face->info, codepoint);
+  if (own != 0) return {m.face, m.scale, own};
+  for (const FaceId id : kFallbackOrder) {
+    const Face& other = GetFace(id);
+    if (&other == m.face || !other.ok) continue;
+    const int index = stbtt_FindGlyphIndex(&other.info, codepoint);
+    if (index != 0) return {&other, ScaleFor(other, m.pixel_size), index};
+  }
+  return {m.face, m.scale, stbtt_FindGlyphIndex(&m.face->info, '?')};
+}
+
+int AdvanceOf(const Glyph& glyph) {
   int advance = 0, bearing = 0;
-  stbtt_GetGlyphHMetrics(&m.face->info, glyph, &advance, &bearing);
-  return static_cast<int>(std::lround(advance * m.scale));
+  stbtt_GetGlyphHMetrics(&glyph.face->info, glyph.index, &advance, &bearing);
+  return static_cast<int>(std::lround(advance * glyph.scale));
 }
 
 uint32_t Blend(Color under, Color over, int alpha) {
@@ -185,7 +212,7 @@
   const Metrics m = MetricsFor(font);
   if (!m.face->ok) return 0;
   int width = 0;
-  ForEachCodepoint(text, [&](int cp) { width += AdvanceOf(m, GlyphFor(*m.face, cp)); });
+  ForEachCodepoint(text, [&](int cp) { width += AdvanceOf(GlyphFor(m, cp)); });
   return width;
 }
 
@@ -212,25 +239,25 @@
   // form pixels, as at 100 %); each glyph is rasterised at the scaled size, its baseline on a
   // pixel edge so that horizontal strokes stay sharp, its origin where the layout puts it to a
   // fraction of a pixel so that the spacing stays even.
-  const float glyph_scale = m.scale * factor();
   const int baseline = ScreenEdge(y + m.ascent);
   std::vector<unsigned char> coverage;
   int pen = x;
   ForEachCodepoint(text, [&](int cp) {
-    const int glyph = GlyphFor(*m.face, cp);
+    const Glyph glyph = GlyphFor(m, cp);
+    const float glyph_scale = glyph.scale * factor();
     const float origin = static_cast<float>(pen) * factor();
     const float whole = std::floor(origin);
     const float shift = origin - whole;
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    stbtt_GetGlyphBitmapBoxSubpixel(&m.face->info, glyph, glyph_scale, glyph_scale, shift, 0.0f,
-                                    &x0, &y0, &x1, &y1);
+    stbtt_GetGlyphBitmapBoxSubpixel(&glyph.face->info, glyph.index, glyph_scale, glyph_scale, shift,
+                                    0.0f, &x0, &y0, &x1, &y1);
     const int w = x1 - x0;
     const int h = y1 - y0;
     const Rect box = Rect::XYWH(static_cast<int>(whole) + x0, baseline + y0, w, h);
     if (w > 0 && h > 0 && !box.Intersect(pixel_bounds()).empty()) {
       coverage.assign(static_cast<size_t>(w) * h, 0);
-      stbtt_MakeGlyphBitmapSubpixel(&m.face->info, coverage.data(), w, h, w, glyph_scale,
-                                    glyph_scale, shift, 0.0f, glyph);
+      stbtt_MakeGlyphBitmapSubpixel(&glyph.face->info, coverage.data(), w, h, w, glyph_scale,
+                                    glyph_scale, shift, 0.0f, glyph.index);
       const Rect visible = box.Intersect(pixel_bounds());
       for (int py = visible.top; py < visible.bottom; ++py) {
         const unsigned char* in = coverage.data() + static_cast<size_t>(py - box.top) * w;
@@ -245,7 +272,7 @@
         }
       }
     }
-    pen += AdvanceOf(m, glyph);
+    pen += AdvanceOf(glyph);
   });
   return width;
 }
